The unit chooser tests leave gaps in what they say about the details panel. When the selected line moves by mouse or keyboard, only the unit name and the picked record are checked, so a weapon or picture left over from the previous line would pass. The stats page is checked for a single unit. Nothing selects the second of two lines that read alike, and nothing pins down that a unit loaded later is listed only after the chooser is closed and opened again. Please cover these cases and keep the present checks.

The case about moving the selected line promises more than it checks. After each gesture it compares `Label3` with the expected unit name and `selectedUnit()` with the record of that line. The panel also shows three weapons and a build picture, and the loop looks at neither. If the handler refreshed the name but left a weapon or the picture behind, every gesture would still pass.

The setup hides this as well. The four units come straight from `addUnit`, with nothing but a name and a number of their own. The lab lines show that an unset weapon reads "None", so the weapon labels probably read the same for all four units. Checking those labels with the present data would prove little. Each unit needs a weapon and a picture that no other unit has, and only then does a stale panel become visible.

I use `Weapon2` for this, which `Label5` shows. Take the drag from line 1 to line 3. Under the present lines, `line` is 3, `Label3` must read "armunit4", and the loop asks nothing of `Label5` or `Image1`. Under the new lines, `Label5` must also read "ARM_LASER4" and the middle of the picture must be yellow. A panel still showing line 2 there would read "ARM_LASER3" and show blue.

The colours are plain mixtures of 0 and 255, with `Red` reused for the first unit. I construct the others locally as `QColor` values, because `Red` is the only named colour these tests already use. The picture comparison stays the same kind as the existing one, `shown(chooser->Image1())` against a colour. Every unit in that loop gets a picture file, so the case does not depend on what the chooser does when a picture is missing.

The statistics check covers `tank` only. Its lines queue an action on `modal`, click `Command5` and compare the captured text. I want the same check for other units, and repeating that block each time would bury the point of each case. A small fixture member that clicks and returns the text fits better, and the existing check becomes one line with the same expectation, `UnitStatsText(tank)`.

That member also closes the viewer once it has read the text. The modal double only hides a window that is still visible, whereas `GenericForm` promises to empty its text when it is closed. Once a test opens the stats page more than once, closing it the way a user does makes each showing start from an empty viewer. Setting the double's `closeWithEvent` flag would do much the same, but it would stay on for every later modal window in the test, so I prefer the close inside the queued action.

The lab check in the existing case can be sharper too. Earlier in that case the tank is picked, and then line 2 is selected with pictures off, but of the weapon labels only `Label4` is compared with "None". I add `Label5` and `Label6`, so a third weapon kept from an earlier line cannot go unnoticed. I also read the stats page for `lab`, which shows that the button follows a second selection. The check that the picture stays red remains after these.

Two units can share a side and a name, and then their lines have the same text. A lookup by text instead of by record would always find the first one. The new case gives the two units different weapons and pictures, asserts that the two lines really do read alike, and then selects line 1 before line 0. Line 1 must give "armtwin", "None" for the first weapon, "ARM_LASER" for the second, green and the second record. Line 0 must then give "armtank", "ARM_GUN", "None", red and the first record. Both lines also have to open their own statistics.

The remaining gap is when the list is made. The chooser's contract says the list is made once, when the window is loaded, and that Done only hides the window. The new case adds a unit after the chooser exists, clicks Done and shows the chooser again: the list must still hold only `tank`, with its details and the enabled button in place. After `close()`, a fresh instance must list both records, and selecting line 1 must pick the late unit.

I choose the name "armzapper" for the late unit so that it follows "armtank" both alphabetically and in loading order. The expected list is then the same whichever of the two rules decides the order, and the case stays about when the list is filled. It delivers the deferred deletions after closing, just as the case about discarding the choice does, so that the old window is gone before the new one is examined.

I leave the Escape key out. `reject()` is overridden, and it probably unloads the window as closing does, but that still has to be checked before a test fixes it. The program itself needs no change for any of this. The new expectations rest on the chooser's contract and on behaviour that the existing cases already rely on, and the gestures themselves stay as they are.

@@ -19,7 +19,22 @@
 
 // BuildMenusTest supplies addUnit, Units, the picture helpers and the modal and sound records used
 // below.
-class UnitChooserTest : public BuildMenusTest {};
+class UnitChooserTest : public BuildMenusTest {
+protected:
+    // Clicks the details button and returns the text of the stats window it shows. The window is
+    // closed as a user closes it, so that the next showing starts from an empty viewer.
+    QString statsAfterClick(ListOfUnits* chooser)
+    {
+        QString stats;
+        // The handler reads GenericForm's text while the stats window is shown modally.
+        modal.thenDo([&](QWidget* viewer) {
+            stats = GenericForm::instance()->text();
+            viewer->close();
+        });
+        chooser->Command5()->click();
+        return stats;
+    }
+};
 
 TEST_F(UnitChooserTest, PickedUnitShowsItsDetailsAndStaysPicked)
 {
@@ -52,17 +67,16 @@
     EXPECT_EQ(shown(chooser->Image1()), Red);
     ASSERT_TRUE(chooser->Command5()->isEnabled());
 
-    QString stats;
-    // The handler reads GenericForm's text while the stats window is shown modally.
-    modal.thenDo([&](QWidget*) { stats = GenericForm::instance()->text(); });
-    chooser->Command5()->click();
-    EXPECT_EQ(stats, UnitStatsText(tank));
+    EXPECT_EQ(statsAfterClick(chooser), UnitStatsText(tank));
 
     // Without pictures the texts change and the picture stays.
     setPictures(false);
     windows::selectLine(chooser->List1(), 2);
     EXPECT_EQ(chooser->Label3()->text(), "armlab");
     EXPECT_EQ(chooser->Label4()->text(), "None");
+    EXPECT_EQ(chooser->Label5()->text(), "None");
+    EXPECT_EQ(chooser->Label6()->text(), "None");
+    EXPECT_EQ(statsAfterClick(chooser), UnitStatsText(lab));
     EXPECT_EQ(shown(chooser->Image1()), Red);
 
     // Done hides: the next use finds the same choice.
@@ -76,10 +90,48 @@
     EXPECT_EQ(ListOfUnits::instance()->selectedUnit(), lab);
 }
 
+TEST_F(UnitChooserTest, LinesThatReadAlikeShowTheirOwnUnits)
+{
+    const QColor green(0, 255, 0);
+    const int tank = addUnit(QStringLiteral("armtank"), 7);
+    Units[tank].Weapon1 = QStringLiteral("ARM_GUN");
+    const int twin = addUnit(QStringLiteral("armtwin"), 9);
+    Units[twin].Name = Units[tank].Name;
+    Units[twin].Weapon2 = QStringLiteral("ARM_LASER");
+    writePicture(QStringLiteral("armtank"), Red);
+    writePicture(QStringLiteral("armtwin"), green);
+
+    ListOfUnits* chooser = ListOfUnits::instance();
+    ASSERT_EQ(linesOf(chooser->List1()), (QStringList{"ARM armtank name", "ARM armtank name"}));
+    ASSERT_EQ(recordsOf(chooser->List1()), (QList<int>{tank, twin}));
+
+    windows::selectLine(chooser->List1(), 1);
+    EXPECT_EQ(chooser->selectedUnit(), twin);
+    EXPECT_EQ(chooser->Label3()->text(), "armtwin");
+    EXPECT_EQ(chooser->Label4()->text(), "None");
+    EXPECT_EQ(chooser->Label5()->text(), "ARM_LASER");
+    EXPECT_EQ(shown(chooser->Image1()), green);
+    EXPECT_EQ(statsAfterClick(chooser), UnitStatsText(twin));
+
+    windows::selectLine(chooser->List1(), 0);
+    EXPECT_EQ(chooser->selectedUnit(), tank);
+    EXPECT_EQ(chooser->Label3()->text(), "armtank");
+    EXPECT_EQ(chooser->Label4()->text(), "ARM_GUN");
+    EXPECT_EQ(chooser->Label5()->text(), "None");
+    EXPECT_EQ(shown(chooser->Image1()), Red);
+    EXPECT_EQ(statsAfterClick(chooser), UnitStatsText(tank));
+}
+
 TEST_F(UnitChooserTest, TheDetailsFollowTheSelectedLineHoweverItMoves)
 {
-    for (int i = 1; i <= 4; ++i)
-        addUnit(QStringLiteral("armunit%1").arg(i), 10 + i);
+    // Each unit has a weapon and a picture of its own, so details left from another line show.
+    const QList<QColor> colours{Red, QColor(0, 255, 0), QColor(0, 0, 255), QColor(255, 255, 0)};
+    for (int i = 1; i <= 4; ++i) {
+        const QString name = QStringLiteral("armunit%1").arg(i);
+        const int unit = addUnit(name, 10 + i);
+        Units[unit].Weapon2 = QStringLiteral("ARM_LASER%1").arg(i);
+        writePicture(name, colours[i - 1]);
+    }
     ListOfUnits* chooser = ListOfUnits::instance();
     chooser->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(chooser));
@@ -90,8 +142,33 @@
         const int line = gesture.lineIn(chooser->List1());
         ASSERT_EQ(chooser->List1()->currentRow(), line);
         EXPECT_EQ(chooser->Label3()->text(), QStringLiteral("armunit%1").arg(line + 1));
+        EXPECT_EQ(chooser->Label5()->text(), QStringLiteral("ARM_LASER%1").arg(line + 1));
+        EXPECT_EQ(shown(chooser->Image1()), colours[line]);
         EXPECT_EQ(chooser->selectedUnit(), recordsOf(chooser->List1())[line]);
     }
+}
+
+TEST_F(UnitChooserTest, AUnitLoadedLaterIsListedOnlyAfterClosing)
+{
+    const int tank = addUnit(QStringLiteral("armtank"), 7);
+    ListOfUnits* chooser = ListOfUnits::instance();
+    windows::selectLine(chooser->List1(), 0);
+    const int late = addUnit(QStringLiteral("armzapper"), 8);
+
+    // Done only hides the chooser: shown again, it has the same list and details.
+    chooser->show();
+    chooser->Command1()->click();
+    chooser->show();
+    EXPECT_EQ(recordsOf(chooser->List1()), QList<int>{tank});
+    EXPECT_EQ(chooser->Label3()->text(), "armtank");
+    EXPECT_TRUE(chooser->Command5()->isEnabled());
+
+    chooser->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    chooser = ListOfUnits::instance();
+    ASSERT_EQ(recordsOf(chooser->List1()), (QList<int>{tank, late}));
+    windows::selectLine(chooser->List1(), 1);
+    EXPECT_EQ(chooser->selectedUnit(), late);
 }
 
 TEST_F(UnitChooserTest, ClosingDiscardsTheChoice)
